The cleanup sheet can act on something the user never agreed to. If the model has moved on to another session, confirming or pressing Undo on the old sheet still starts the work, and it lands on the session that was never shown there. Holding Return is just as bad: the repeats can confirm a cleanup the moment the sheet opens, then dismiss the report unread. Confirm and Undo should apply only to the session on the sheet and otherwise just close it. Return, Enter and Escape should count once per press. Normal use stays the same.

The sheet is tied to one session by its id. `session()` gives a pointer only while the model holds a session whose id equals `id_`, and null otherwise. That protects what the sheet displays. It does not protect what the sheet starts, because the handlers for `confirmed` and `undoRequested` never call `session()`. They only check that the callback is set, and then they call it.

The callbacks carry no identity either. `actions_.runCleanup` receives the removal mode and nothing else, and `actions_.undoCleanup` receives no argument. In the program they are bound to the model, whose `runCleanup` carries out the plan of whichever planned session is open. So the sheet decides that the user has agreed, the model decides what the agreement applies to, and nothing makes sure that both mean the same session.

Suppose the sheet was made for session A, the mode is `RemovalMode::trash`, and the model now holds planned session B. Today a press on the confirm button reaches the handler, finds `actions_.runCleanup` set and calls it with `trash`. The model then carries out B's plan, although the user was reading A's list. With the check in place, `session()` returns null because the ids differ, the handler calls `finish()`, and the callback is never reached.

The window probably replaces a sheet whose session is gone, so the period in which this can happen should be short. I still don't want removal of files to depend on how quickly another part of the program closes this dialog. Plans are made on a runner and published when they are ready, so a session can appear in the model at a moment the user did not choose. One comparison just before the work starts is cheap insurance.

Undo has the same flaw in the other direction. If the old sheet shows a result while the model holds another finished session, the request puts back that other session's items. This is less destructive than a wrong removal, but it is still an action on a batch the user was not looking at. The handler has the same shape as the one for confirming, so it gets the same check.

I considered simply ignoring the press when the session no longer matches. That would be safe, but it leaves a button that looks ready and does nothing. Going through `finish()` is better, because Cancel and Done already take that way. `finish()` clears the model's session only if `session()` still finds it, so session B stays open and just the outdated sheet closes. It also holds a `QPointer` to the sheet, so it copes with being called beneath a page's signal.

Another possibility is to disable the confirm and Undo buttons as soon as the session stops matching. The pages probably set the state of those buttons themselves when they refresh, so the sheet would be interfering with state it does not own, and it would have to restore that state if the same session came back. Passing the id along with each callback would be the strictest solution, but it changes the `Actions` struct that other code fills in. The check in the handler needs neither.

The keyboard causes the second kind of unintended agreement. `keyPressEvent` looks only at `event->key()`, so it treats a repeat from a held key exactly like a new press. Return and Enter click the button of the current page, which is `doneButton()` once `result_` exists and `goButton()` before that. The meaning of the key therefore changes while the user's finger is still down.

Consider a Return key that is held while the sheet opens. If the sheet receives a repeat, which is an event with `isAutoRepeat()` true, and the confirm button is enabled and visible, the present lines click it. Once the report has replaced the review page, the next repeat clicks Done and the sheet closes. One long press can start a removal and also dismiss the only page that says what happened.

With the new lines, `meaningOf()` turns that same repeat into `KeyMeaning::held`, and `keyPressEvent` returns without touching either page. A Return event with `isAutoRepeat()` false still becomes `KeyMeaning::confirm` and clicks the same button under the same conditions as before. A user who was holding the key has to let go and press again, which is the deliberate act this sheet should wait for.

The repeat has to be consumed and not passed on. `QDialog::keyPressEvent` has its own handling for Return and Enter, which looks for a default button, and for Escape, which rejects the dialog. Forwarding a held Escape would therefore cancel through the base class after all. For the same reason the existing code already swallows Return when the button is disabled, and I keep that along with its comment.

Escape belongs in the same rule even though cancelling deletes nothing. An Escape held to dismiss something else could otherwise cancel a review that has only just appeared. On the result page Escape does nothing today and still does nothing. Keys other than these three, repeated or not, go to `QDialog` as they do now, so moving the focus with a held Tab is not affected.

I put the classification into a small function in an unnamed namespace, with one value for each meaning. The header then needs no new member, and the switch in `keyPressEvent` shows side by side what confirms, what cancels and what is dropped. The comments at the top of the file and above `session()` should also state the new rule, because the present text speaks only of which session is shown and not of which one is acted on.

Tests should use counting callbacks and two sessions with different ids. After the model switches to the second session, clicking the confirm button must leave the count at 0, keep the second session in the model and hide the sheet, and Undo needs the same test on a result page. For the keyboard, a `QKeyEvent` marked as a repeat must start nothing on the review page and must leave the result page open, while an ordinary Return still counts exactly 1. A repeated Escape must leave the review open.

@@ -3,8 +3,9 @@
  * builds the review page, swaps it for the result page once the session has a report, and from
  * then on only refreshes that page. Input flows the other way, through setMode(), setTyped() and
  * the actions. After construction the session is read through session(), which compares ids, so a
- * different session in the model is not shown here. Cancel, Done and Rescan all go through
- * finish().
+ * different session in the model is neither shown nor acted on here: confirming or undoing then
+ * only closes the sheet. Return, Enter and Escape count once per press; the repeats of a held key
+ * are dropped. Cancel, Done and Rescan all go through finish().
  */
 #include "Cleanup/CleanupSheet.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 using Field = AppState::Field;
+
+namespace {
+
+// What a key event asks of the sheet.
+enum class KeyMeaning {
+    confirm, // press the main button of the page shown
+    cancel,  // leave the review
+    held,    // one of the two above, repeated by the keyboard while the key stays down
+    other,   // nothing of the sheet's own
+};
+
+// A repeat is told apart from a press because the keys change their meaning under the user's finger:
+// a Return held since before the sheet opened would confirm the cleanup, and go on to dismiss its
+// report, without either page having been read.
+KeyMeaning meaningOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return event.isAutoRepeat() ? KeyMeaning::held : KeyMeaning::confirm;
+    case Qt::Key_Escape:
+        return event.isAutoRepeat() ? KeyMeaning::held : KeyMeaning::cancel;
+    default:
+        return KeyMeaning::other;
+    }
+}
+
+} // namespace
 
 CleanupSheet::CleanupSheet(AppModel& model, Actions actions, QWidget* parent)
     : QDialog(parent), model_(model), actions_(std::move(actions)) {
@@ -65,6 +93,9 @@
     };
 }
 
+// The session this sheet was made for; null once the model holds none or another one. The model's
+// operations work on whichever session is open, so whatever starts one for this session asks here
+// first.
 // The pointer leads into the model's own state, so fetch it again after any call that may change
 // the session.
 const CleanupSession* CleanupSheet::session() const {
@@ -83,6 +114,9 @@
             connect(review_, &ReviewPage::typedChanged, this, &CleanupSheet::setTyped);
             connect(review_, &ReviewPage::cancelled, this, &CleanupSheet::finish);
             connect(review_, &ReviewPage::confirmed, this, [this] {
+                // The user agreed to the plan on this page. When the model has moved on, running
+                // would carry out a plan that was never reviewed here, so the sheet only closes.
+                if (!session()) return finish();
                 if (actions_.runCleanup) actions_.runCleanup(mode_);
             });
         }
@@ -97,6 +131,8 @@
                                                     model_.state().needsRescan},
                              stamped_, this);
     connect(result_, &ResultPage::undoRequested, this, [this] {
+        // As with confirming: another session's items are not put back from this report.
+        if (!session()) return finish();
         if (actions_.undoCleanup) actions_.undoCleanup();
     });
     connect(result_, &ResultPage::rescanRequested, this, &CleanupSheet::rescan);
@@ -152,17 +188,23 @@
 }
 
 void CleanupSheet::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (meaningOf(*event)) {
+    case KeyMeaning::confirm: {
         // The result page's button comes first. The key is consumed even when the button is
         // disabled, so QDialog's own default-button handling does not see it.
         BrutalButton* confirm = result_ ? result_->doneButton() : review_ ? review_->goButton() : nullptr;
         if (confirm && confirm->isEnabled() && confirm->isVisible()) confirm->click();
         return;
     }
-    if (key == Qt::Key_Escape) {
+    case KeyMeaning::cancel:
         if (!result_) reject();
         return;
+    case KeyMeaning::held:
+        // Consumed as well: QDialog would take a repeated Escape for a cancel and a repeated Return
+        // for its default button.
+        return;
+    case KeyMeaning::other:
+        break;
     }
     QDialog::keyPressEvent(event);
 }
@@ -172,7 +214,8 @@
 void CleanupSheet::finish() {
     // Clearing the session may cause the sheet to be deleted, so members are touched afterwards
     // only if the guard still holds. The base class's reject() is called by name because the
-    // override would lead back here.
+    // override would lead back here. When the model holds another session by now, that one stays
+    // open and only this sheet closes.
     QPointer<CleanupSheet> alive(this);
     if (session()) model_.setSession(std::nullopt);
     if (alive && isVisible()) QDialog::reject();
